The loading caption and the "PRESS ENTER" caption on the tile sheet are drawn by the same recipe, written out twice: a canvas the size of the caption's rectangle, ink that darkens down the letters, a shadow outline, a stamp onto the sheet. A change to that shared look has to be made in both and can easily miss one. Keep the recipe in one place, with the sheet's pixels unchanged.

OutlinedText makes a canvas from r.Width() and r.Height(), draws centred capitals, calls Outline with C("shadow", 1) and diagonals on, and stamps the canvas at r.left, r.top. The loading block in DrawTileSheet does the same with LoadingCaption written out four times, once for each side or dimension it needs. The ink is duplicated too. One lambda computes 1.0 - 0.5 * row / (7.0 * scale) and the other 1.0 - 0.4 * row / 14.0, where 14.0 is simply seven glyph rows at scale 2. Nothing ties the two copies together, so a new rim colour or a different fade could reach one caption and miss the other.

The loading caption cannot simply go through OutlinedText as it stands. That function centres its text, while "LOADING" starts at x 4, y 1 and is followed by three dots. The dots also have to be on the canvas before Outline runs, or they would lose their rim. Giving OutlinedText a position and a dot count would burden it with parameters that serve one caller. What the two really share is the frame around the drawing, so I put that frame in a small template, DrawCaption, which takes the rectangle and a callable that paints on the canvas. The header already passes ink and shade callables as template parameters, so this fits the existing style. The fade becomes FadingInk, which takes the ramp, how far it falls and the scale.

The values must not move. For "PRESS ENTER" at scale 2, row 7 gives CF("gold", 0.75) under the present lambda, and FadingInk("gold", 0.5, 2) gives the same 0.75. For "LOADING", row 7 gives CF("grey", 0.8) today, and FadingInk("grey", 0.4, 2) also gives 0.8. The multiplication and the division keep their order, and 7.0 * 2 is exactly 14.0, so I expect no rounding difference that could select a neighbouring ramp step.

The layout stays as well. "LOADING" at scale 2 with gap 2 is 82 pixels wide, so the dots still begin at x 90, 96 and 102 on a canvas 110 pixels wide. FadingInk has to capture by value, because the lambda outlives the call that creates it. The painting lambdas can capture by reference, since DrawCaption runs them before it returns. The title logo is left alone: it probably has its own outlining steps, and forcing it into this frame would need options that the captions have no use for.

Both helpers are internal to this file, and DrawTileSheet keeps its signature, so the call in the asset builder's main.cpp needs no change. The useful check is a byte-for-byte comparison of the generated tile sheet with the one built before the change. If a narrower test is wanted, it should pin the LoadingCaption and TitleCaption rectangles, including the rim around the three dots, because that rim depends on the dots being painted before the outline.

@@ -152,14 +152,29 @@
   Put(c, x0 + 5, y0 + 5, C("gold", 1));
 }
 
+// Ink for capitals of the given scale: the bright end of the ramp at their
+// first row, darkening towards their foot by `fall` of the ramp's length.
+auto FadingInk(const char* ramp, double fall, int scale) {
+  return [=](int row) { return CF(ramp, 1.0 - fall * row / (7.0 * scale)); };
+}
+
+// Lets `paint` draw on a see-through canvas of the size of `r`, then gives
+// the drawing a shadow rim and stamps it at `r` of the sheet.
+template <typename Paint>
+void DrawCaption(Canvas& sheet, const Rect& r, Paint paint) {
+  Canvas t = MakeCanvas(r.Width(), r.Height());
+  paint(t);
+  Outline(t, C("shadow", 1), true);
+  Stamp(sheet, t, r.left, r.top);
+}
+
 void OutlinedText(Canvas& sheet, const Art& art, const Rect& r, const char* text, int scale, int gap,
                   const char* ramp) {
-  Canvas t = MakeCanvas(r.Width(), r.Height());
   const int w = TextWidth(text, scale, gap);
   const int x = (r.Width() - w) / 2, y = (r.Height() - 7 * scale) / 2;
-  DrawCapitals(t, art, x, y, text, scale, gap, [&](int row) { return CF(ramp, 1.0 - 0.5 * row / (7.0 * scale)); });
-  Outline(t, C("shadow", 1), true);
-  Stamp(sheet, t, r.left, r.top);
+  DrawCaption(sheet, r, [&](Canvas& t) {
+    DrawCapitals(t, art, x, y, text, scale, gap, FadingInk(ramp, 0.5, scale));
+  });
 }
 
 }  // namespace
@@ -191,14 +206,10 @@
         Heart.left, Heart.top);
 
   // Loading caption: the word, then three dots.
-  {
-    Canvas t = MakeCanvas(LoadingCaption.Width(), LoadingCaption.Height());
-    auto ink = [](int row) { return CF("grey", 1.0 - 0.4 * row / 14.0); };
-    const int w = DrawCapitals(t, art, 4, 1, "LOADING", 2, 2, ink);
+  DrawCaption(s, LoadingCaption, [&](Canvas& t) {
+    const int w = DrawCapitals(t, art, 4, 1, "LOADING", 2, 2, FadingInk("grey", 0.4, 2));
     for (int i = 0; i < 3; i++) FillRect(t, 4 + w + 4 + i * 6, 11, 2, 2, C("grey", 10));
-    Outline(t, C("shadow", 1), true);
-    Stamp(s, t, LoadingCaption.left, LoadingCaption.top);
-  }
+  });
   OutlinedText(s, art, TitleCaption, "PRESS ENTER", 2, 1, "gold");
 
   // Title logo: the two words in the colours of the two worlds.
